If the backend's competitor list includes the company itself, or names one competitor twice, that entry can take one of the maxCompetitors places. The company is then compared with itself, or a real competitor is crowded out. The result should contain neither.

The loop takes every entry of the backend's list as a genuine competitor. Its only check before processing an entry is the cap, chosen.size() >= maxCompetitors. The entry's ticker is never compared with the ticker of the company being examined, or with the tickers already in chosen. A self-reference or a repeat is therefore loaded like any other entry and kept if it comes back with financial data. The backend probably avoids such entries most of the time, but nothing here relies on that safely. The balance sheet, growth, risk and valuation tabs all use this selection, so a bad entry would affect each of their comparisons.

I want to decide this right after the cap check and before any loading. Filtering the finished result would be simpler to write, but it comes too late: the loop would already have stopped at the cap, and the freed place would stay empty. Skipping early also saves the requests for an entry that cannot be used. A small helper in the anonymous namespace can compare the ticker with company.ticker and with each kept entry, and a linear scan is fine because chosen never grows past maxCompetitors.

I compare with the kept competitors and not with every ticker seen so far. If the first occurrence failed to load or had no data, a repeat still gets its own attempt, as it does now. The comparison is exact, so tickers that differ only in case still count as different. The order of the remaining entries does not change, and the opening comment has to mention the new rule.

Take company AAA and a list of AAA, BBB, BBB, CCC, all with data. Today chosen ends up as AAA, BBB, BBB, CCC; afterwards it is BBB, CCC. With maxCompetitors at 5 and a list of AAA, B, C, D, E, F, today's result is AAA, B, C, D, E and F is never reached, whereas afterwards it is B, C, D, E, F. A test should pin down both lists, and also that no financial data is requested for the skipped entries.

@@ -1,7 +1,8 @@
 /*
  * Chooses the competitors of one company. It asks CompanyService for up to examinedCompetitors of
  * them, then loads for each, one after another, the ratios, metrics and income statements its
- * flags ask for. It keeps those that come back with financial data, up to maxCompetitors. A
+ * flags ask for. An entry with the ticker of the company itself or of a competitor already kept is
+ * passed over unloaded. It keeps those that come back with financial data, up to maxCompetitors. A
  * competitor whose loading throws is logged and skipped; a failure outside that loop is logged and
  * reported, and whatever was chosen so far is still returned.
  */
@@ -33,6 +34,18 @@
     // example, 2500000000 becomes 2.5 billion.
     return NumberFormat::qFixed(*BaseModel::parseBigIntToDouble(*company.marketCap) / 1e9, 2);
 }
+
+// Whether the entry adds nothing to the comparison: it is the company itself or was kept before.
+bool isSelfOrKept(const Company &entry, const Company &company, const std::vector<CompetitorData> &chosen)
+{
+    if (entry.ticker == company.ticker)
+        return true;
+    for (const CompetitorData &kept : chosen) {
+        if (kept.company.ticker == entry.ticker)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CompetitorSelectionServiceV2Simplified::CompetitorSelectionServiceV2Simplified()
@@ -62,6 +75,12 @@
             // maxCompetitors have been kept.
             if (chosen.size() >= maxCompetitors)
                 break;
+            // Checked before loading, so that such an entry costs no request and takes no place.
+            if (isSelfOrKept(competitor, company, chosen)) {
+                appLog().d(QStringLiteral("✗ Skipped ") + competitor.ticker
+                    + QStringLiteral(" - Company itself or already added"));
+                continue;
+            }
             appLog().d(QStringLiteral("Processing competitor: ") + competitor.ticker + QStringLiteral(" (")
                 + competitor.name + u')');
             try {
